The pose check solver tests read and parse the same sample part files from disk again for each solver method or table case, though the geometry never differs between them. These tests should spend no time on such repeated reads, with every check and failure label kept as it is.

In AgreesWithTheSolversResidualsOnTheSampleCap, the call to sampleFace sits inside the loop over the two solver methods, so cylinder-cap.brep is read twice for the same cylinder face. In TheZoneNearAZeroIsNotedWhereTheSolverTurnsC, each row of cases calls samplePartFaces(c.part), and three of the four rows name plate.brep. Both helpers read a B-rep file straight from disk and keep nothing between calls, so each repetition parses the whole part again to reach a face the test has already had.

I move the reads ahead of the loops. The first test takes its cap face once, and each method's path gets a copy of it. The zone test reads the plate and the cap once each, and every row refers to the face list of its part. Keeping the lists local is enough, because the repetition is within each test. A cache inside the helpers would reach every other test that uses them, and it would keep the shapes alive for the whole run. I leave the solving and checking alone, since those runs are what the tests are for. They may well cost more than the parsing, so I expect a modest gain.

Copying a TopoDS_Face shares the underlying geometry, so the cases are now independent only if computing a path leaves the face untouched. It probably does, as the path builds adaptors that read the face, but this should be confirmed by running both tests. The fixtures, with their machine and path, are still made afresh in each iteration. One difference shows when a file cannot be read: the exception now comes before any case runs, even if only the cap file is at fault.

For the row with plate.brep, face 1 and method 1 with exact steps, the present code does a third read of the plate and takes at(1). The new code takes at(1) from the list already in memory. Over the four rows the reads drop from four to two, and over the two methods from two to one. The part name stays in each row, so the trace still prints "plate.brep face 1 method 1 exact". The existing expectations already pin down the results, and no new check is needed.

@@ -71,12 +71,13 @@
 
 TEST(PoseCheckSolver, AgreesWithTheSolversResidualsOnTheSampleCap)
 {
+    const TopoDS_Face capFace = sampleFace("cylinder-cap.brep", GeomAbs_Cylinder);
+    ASSERT_FALSE(capFace.IsNull());
     for (SolverMethod method :
          {SolverMethod::InverseKinematics, SolverMethod::ResolvedMotionRate}) {
         PlanePath fixture;
         KorlanPath& path = fixture.path;
-        path.face = sampleFace("cylinder-cap.brep", GeomAbs_Cylinder);
-        ASSERT_FALSE(path.face.IsNull());
+        path.face = capFace;
         for (TopExp_Explorer edges(BRepTools::OuterWire(path.face), TopAbs_EDGE); edges.More();
              edges.Next())
             path.edges.Append(edges.Current());
@@ -173,23 +174,27 @@
 // written turns C round the cylinder cap's top face with A in the zone: noted there.
 TEST(PoseCheckSolver, TheZoneNearAZeroIsNotedWhereTheSolverTurnsC)
 {
+    // Each part is read once, for all of its cases.
+    const std::vector<TopoDS_Face> plate = samplePartFaces("plate.brep");
+    const std::vector<TopoDS_Face> cap = samplePartFaces("cylinder-cap.brep");
     const struct
     {
         const char* part;
+        const std::vector<TopoDS_Face>& faces;
         std::size_t face;
         int method;
         bool exactAngleSteps;
         bool noted;
     } cases[] = {
-        {"plate.brep", 1, 0, false, false},
-        {"plate.brep", 1, 1, false, false},
-        {"plate.brep", 1, 1, true, false},
-        {"cylinder-cap.brep", 4, 2, false, true},
+        {"plate.brep", plate, 1, 0, false, false},
+        {"plate.brep", plate, 1, 1, false, false},
+        {"plate.brep", plate, 1, 1, true, false},
+        {"cylinder-cap.brep", cap, 4, 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << " face " << c.face << " method " << c.method
                                         << (c.exactAngleSteps ? " exact" : ""));
-        FacePath sample(samplePartFaces(c.part).at(c.face));
+        FacePath sample(c.faces.at(c.face));
         ASSERT_TRUE(sample.solve(c.method, c.exactAngleSteps));
         const std::vector<JointRow>& rows = *sample.path.jointCoordinates;
         const auto inZone = [](const JointRow& row) { return std::abs(row.aDeg) < 1.0; };
